In the number dialog the keyboard moves the number only one position at a time, with Up and Down. In a long list of documents, reaching a distant row means many key presses or typing the number. Page Up and Page Down should raise and lower the number by 10, both in the edit and on the arrows. A jump that would pass an end of the range should stop there, and the next one in the same direction should go round to the other end. Up and Down must behave as they do today. A tooltip on the arrows should mention the keys.

The dialog's eventFilter watches the edit and the up-down control for key presses, but it reacts to just two keys: Qt::Key_Up calls StepNumber(1) and Qt::Key_Down calls StepNumber(-1). Any other key goes on to QDialog::eventFilter, so Page Up and Page Down do nothing to the number. The arrange dialog passes its document row count to AskNumber, so the range can be as long as the list. In a list of 300 rows, going from 1 to 150 takes 149 presses of Up. Typing the number works, but an operator who is already stepping has no coarser step.

StepNumber already takes a signed delta, so I could simply pass it 10 or -10 from the filter. The trouble is how it handles the ends. It adds the delta and, if the result is above m_nSpinMax, sets the position to kMinNumber; if the result is below kMinNumber, it sets it to m_nSpinMax. For a delta of 1 that is right, because the only way past an end is to start on it. For a delta of 10 it would throw the operator to the far end while there are still rows ahead.

Take m_nSpinMax as 30 and 25 in the edit. A delta of 10 gives 35 under the present lines, which exceeds 30, so the edit would jump to 1. What the operator expects is 30, the last position, and only then a turn to 1. Likewise, from 4 a delta of -10 gives -6, which the present lines turn into 30, where 1 is the sensible stop.

So I clamp the sum to the range from kMinNumber to m_nSpinMax and compare it with the starting position. If the two are equal, the step started on the end it was heading for, and the number goes round to the opposite end. With the same range, 25 goes to 30 and then to 1, and 4 goes to 1 and then to 30. For a delta of 1 or -1 this gives what the present comparisons give: 30 plus 1 still becomes 1, 1 minus 1 still becomes 30, and every number in between moves by one. One rule therefore serves both step sizes, and I need no separate branch for paging.

A fixed step of 10 seems better to me than a share of the row count. The operator can predict it, and it can be named in a tooltip. A list shorter than the step is also fine: with m_nSpinMax at 5, Page Up from 1 stops at 5, and the next Page Up returns to 1. With a single row, clamping gives 1 and going round gives 1 as well. The starting position is chosen as before: the number in the edit if it lies in the range, otherwise m_nSpinPos.

For the filter, I prefer a small file-local function that maps a key to its step and returns 0 for keys that do not step. The present nested comparison of two keys would become awkward with four. Page Up raises the number because Up does, so both pairs of keys point the same way. The filter keeps its test of the watched objects, so the new keys work in both the edit and the up-down control, and unhandled keys still reach QDialog::eventFilter.

The keys would be hard to discover without a hint, so the up-down control gets a tooltip next to its accessible name. The tool buttons inside it have no tooltip of their own in the lines I am changing, and Qt passes an unanswered tooltip event to the parent widget, so the hint should also appear over the arrows. I build its text from the same constant that the key mapping uses, so the two cannot disagree. The comment above CreateSpin names only Up and Down and has to mention the page keys too.

Tests should send Page Up and Page Down to both the edit and m_spinNumber. With 30 rows they should pin 1 to 11 on Page Up, 25 to 30 and then 1, and 4 to 1 and then 30 on Page Down. A list of 5 rows covers the case where the range is shorter than the step. Up at the last position and Down at 1 should be checked as well, since the code that wraps them changes shape while their results must not.

@@ -43,6 +43,25 @@
     return static_cast<int>(std::clamp<qlonglong>(nValue, INT_MIN, INT_MAX));
 }
 
+// The positions that Page Up and Page Down pass at a time.
+constexpr int kPageStep = 10;
+
+// The step that a key makes in the number; 0 for a key that makes none.
+int StepOfKey(int nKey) {
+    switch (nKey) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
 // A window's client area begins under its menu bar.
 QPoint ClientOrigin(const QWidget& owner) {
     const QLayout* pLayout = owner.layout();
@@ -112,11 +131,13 @@
 }
 
 // The up-down control: two arrows that step the number in the edit. It is a tab stop of its own
-// and, like the edit, steps on the Up and Down keys.
+// and, like the edit, steps on the Up and Down keys, and by kPageStep on Page Up and Page Down.
 QWidget* CNumberDlg::CreateSpin(QWidget* pParent) {
     auto* pSpin = new QWidget(pParent);
     pSpin->setObjectName(QStringLiteral("m_spinNumber"));
     pSpin->setAccessibleName(QString::fromUtf8("Увеличить или уменьшить номер"));
+    pSpin->setToolTip(
+        QString::fromUtf8("Стрелки изменяют номер на 1, Page Up и Page Down — на %1").arg(kPageStep));
     pSpin->setFocusPolicy(Qt::StrongFocus);
     pSpin->installEventFilter(this);
     auto* pLayout = new QVBoxLayout(pSpin);
@@ -203,15 +224,14 @@
 }
 
 // The arrows start from the number in the edit when it lies in their range, else from their own
-// position.
+// position. A step that would pass an end of the range stops there; one that starts at that end
+// goes round to the other.
 void CNumberDlg::StepNumber(int nDelta) {
     const std::optional<int> nShown = ParseInteger(m_editNumber->text());
-    int nPos = (nShown && *nShown >= kMinNumber && *nShown <= m_nSpinMax) ? *nShown : m_nSpinPos;
-    nPos += nDelta;
-    if (nPos > m_nSpinMax)
-        nPos = kMinNumber;
-    else if (nPos < kMinNumber)
-        nPos = m_nSpinMax;
+    const int nFrom = (nShown && *nShown >= kMinNumber && *nShown <= m_nSpinMax) ? *nShown : m_nSpinPos;
+    int nPos = std::clamp(nFrom + nDelta, kMinNumber, m_nSpinMax);
+    if (nPos == nFrom)
+        nPos = nDelta > 0 ? kMinNumber : m_nSpinMax;
     SetSpinPos(nPos);
 }
 
@@ -222,9 +242,9 @@
 
 bool CNumberDlg::eventFilter(QObject* pWatched, QEvent* pEvent) {
     if ((pWatched == m_editNumber || pWatched == m_spinNumber) && pEvent->type() == QEvent::KeyPress) {
-        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
-        if (nKey == Qt::Key_Up || nKey == Qt::Key_Down) {
-            StepNumber(nKey == Qt::Key_Up ? 1 : -1);
+        const int nDelta = StepOfKey(static_cast<QKeyEvent*>(pEvent)->key());
+        if (nDelta != 0) {
+            StepNumber(nDelta);
             return true;
         }
     }
